The crash test for a document's ordinary save replaces a file only with contents of exactly the same length. A save that left the tail of a longer old file behind, or went wrong only when the file grows, would therefore go unnoticed, although real documents change size with nearly every save. Please cover a killed save that makes the file much shorter and one that makes it much longer. The file must be whole, old or new, after each, and each case should show that the kills really happened. The present same-length case must stay as strict as it is.

The save test builds its two contents with `Expected('o')` and `Expected('n')`, and both come out at 100,012 bytes: four for the version word, eight for the rectangle and 100,000 of the letter. The comment in the test says why: with equal lengths, only the letters tell old from new or show a mixture. That is a good choice for catching mixed bytes, but it means that the length of the file never changes during a save.

Equal lengths hide one class of fault. Suppose a save wrote over the old file in place and forgot to cut it. With the present contents, such a save that runs to its end leaves 100,012 bytes, all of them new, and `EXPECT_EQ(now, fresh)` is satisfied. If the old file has 100,012 bytes and the new contents only 10,012, the same fault leaves 10,012 new bytes followed by 90,000 bytes of the letter `o`, and the comparison fails. The safe save is designed to avoid this by renaming a finished temporary file over the document's file, and a test should hold it to that.

The size is fixed in two places that have to agree. `StoreDB` stores 100 parts of 1,000 bytes, and `Expected` writes 100,000 as a literal. I make the number of parts an argument of both, and give the part size one name, `kPartBytes`, so that the document and its prediction are computed from the same values. The argument defaults to `kLongParts`, which is 100. `Expected('n')` and `BigDoc doc('n', step)` therefore mean what they mean today, and the Save As test needs no change.

For the short document I choose 10 parts. `kStreamFileBuffer` is 20,000 bytes, so 10,012 bytes fit in one full-sized buffer, and the contents should reach the temporary file only when the stream is finished. This is a path of its own: the long document fills its buffer several times before the end, while the short one probably never does. The shortening case thus exercises a save with very few writes as well as a smaller file.

A simpler way would be to vary only the old file and always save 100 parts. That would need no new argument on `BigDoc`, and an old file of 150 parts would still expose a forgotten tail. However, every save would then go through the same sequence of writes, and the short save would stay untested. The extra argument costs one member and one default, so I prefer it.

The two new cases need the same loop over kill steps as the present test. Copying it twice would give three versions that could drift apart, so the loop becomes a method of the fixture, `SaveOverAtEachStep`, which takes the old and the new number of parts and returns how many saves were killed. The file is still rewritten with the old contents before every step, which matters more now: a save that finished in an earlier step would otherwise leave a file of the wrong starting length. The method uses only `EXPECT_` checks, which is necessary because googletest's `ASSERT_` macros cannot be used in a function that returns a value.

The same-length test keeps its three rounds and its requirement of `3 * 8` kills. It simply adds up what three calls with `kLongParts` on both sides return. The comment about the 100,012 bytes moves to that test, since it is no longer true of the loop in general.

The kill counts deserve care, because a test in which nothing dies would prove little. `KillingTempFile` can die as the temporary file is made, once inside each write, and just before and just after the rename, so the number of kill points is the number of writes plus three. The long document needs at least five writes for the eight kills already required per round. That number depends on what is written and not on what was there before, so the lengthening case can ask for eight as well.

For the short document the smallest possible number is four: one write and the three points around it. I ask for at least four and not exactly four, because `kStreamFileBufferShort` exists for times when memory is short, and a buffer of 5,000 bytes would split 10,012 bytes into more writes. Even then the kill points stay well below the 12 steps of the loop, so some of the saves still run to their end and must match the new contents exactly.

One round is enough for each new case. The kill points follow from the step number and not from timing, so a repeated round mostly checks that temporary files left by earlier kills do no harm, and the same-length test already repeats its steps for three rounds. Within a single round the later steps also run in a folder where earlier saves have died.

What the tests should pin down is then clear. Going from 100 parts to 10, the file has either 100,012 bytes of old contents or 10,012 bytes of new ones. Going from 10 parts to 100, it is the reverse. No other length and no mixture is accepted, and a save that was not killed must leave the new contents. I expect both cases to hold with the program as it stands, since the replacement is a single rename.

@@ -15,18 +15,25 @@
 using killedsave::KilledIn;
 using killedsave::KillingTempFile;
 
+// The contents of a document are stored in parts of this many bytes.
+constexpr int kPartBytes = 1000;
+// Five buffers' worth, so that a save takes several writes.
+constexpr int kLongParts = 100;
+// Half a full-sized buffer's worth, so that a save takes very few.
+constexpr int kShortParts = 10;
+
 // A document that stores one repeated letter, so its file can be predicted byte for byte, and
 // whose save runs through a temporary file that kills the process at step `killAt`.
 class BigDoc : public CBaseDoc {
  public:
-  BigDoc(char fill, int killAt) : CBaseDoc(false, 0, plat::FourCC("VQbg")), fill(fill), killAt(killAt) {
+  BigDoc(char fill, int killAt, int parts = kLongParts)
+      : CBaseDoc(false, 0, plat::FourCC("VQbg")), fill(fill), killAt(killAt), parts(parts) {
     SetBuildsWindow(false);
     SetHidden(true);
   }
   void StoreDB(CDBStream* s) override {
-    // Five buffers' worth in parts of 1,000 bytes.
-    const std::string part(1000, fill);
-    for (int i = 0; i < 100; ++i) s->StorePart(part.data(), long(part.size()));
+    const std::string part(kPartBytes, fill);
+    for (int i = 0; i < parts; ++i) s->StorePart(part.data(), long(part.size()));
   }
 
  protected:
@@ -35,31 +42,34 @@
  private:
   char fill;
   int killAt;
+  int parts;
 };
 
-std::string Expected(char fill) {
+// The whole file of a BigDoc with that letter and that many parts.
+std::string Expected(char fill, int parts = kLongParts) {
   const std::string rect(8, '\0');
   // The length 4 is needed because the literal begins with zero bytes; 'P' is 80, so these are the
   // version word 00 00 00 50.
-  return std::string("\0\0\0P", 4) + rect + std::string(100000, fill);
+  return std::string("\0\0\0P", 4) + rect + std::string(std::size_t(parts) * kPartBytes, fill);
 }
 
-class SaveCrashTest : public DocTest {};
-
-TEST_F(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
-  const fs::path path = folder / "Catalogue";
-  // Both contents are 100,012 bytes long, so only the letters tell old from new or show a mixture.
-  const std::string old = Expected('o');
-  const std::string fresh = Expected('n');
-  int killed = 0;
-  for (int round = 0; round < 3; ++round) {
+class SaveCrashTest : public DocTest {
+ protected:
+  // Saves a document of `newParts` parts over a file of `oldParts` parts, once for each kill step.
+  // Checks each time that the file is the old one or the new one, whole, and answers how many of
+  // the saves were killed.
+  int SaveOverAtEachStep(int oldParts, int newParts) {
+    const fs::path path = folder / "Catalogue";
+    const std::string old = Expected('o', oldParts);
+    const std::string fresh = Expected('n', newParts);
+    int killed = 0;
     // The later steps lie past the last kill point, so those saves run to their end.
     for (int step = 0; step < 12; ++step) {
       SCOPED_TRACE(step);
       // An earlier pass may have left the new contents here.
       WriteFile(path, old);
       const bool wasKilled = KilledIn([&] {
-        BigDoc doc('n', step);
+        BigDoc doc('n', step, newParts);
         plat::FSSpec spec = SpecOf(path);
         doc.OpenFSFile(&spec);
         doc.DoSave();
@@ -73,9 +83,31 @@
         EXPECT_EQ(now, fresh);
       }
     }
+    return killed;
   }
+};
+
+TEST_F(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+  // Both contents are 100,012 bytes long, so only the letters tell old from new or show a mixture.
+  int killed = 0;
+  for (int round = 0; round < 3; ++round) killed += SaveOverAtEachStep(kLongParts, kLongParts);
   // Three steps lie outside the writes, so eight kills a round need at least five writes.
   EXPECT_GE(killed, 3 * 8);
+}
+
+TEST_F(SaveCrashTest, AKilledSaveThatShortensTheFileLeavesItWhole) {
+  // The old file is 90,000 bytes longer, so a tail of it left behind the new contents would show.
+  const int killed = SaveOverAtEachStep(kLongParts, kShortParts);
+  // One write at the least, and the three steps outside the writes.
+  EXPECT_GE(killed, 4);
+}
+
+TEST_F(SaveCrashTest, AKilledSaveThatLengthensTheFileLeavesItWhole) {
+  // The new contents outgrow the old file within the first buffer, so the later writes lie wholly
+  // past its old end.
+  const int killed = SaveOverAtEachStep(kShortParts, kLongParts);
+  // The writes depend on the new contents alone: as many as when both are long.
+  EXPECT_GE(killed, 8);
 }
 
 TEST_F(SaveCrashTest, AKilledSaveAsLeavesItsTargetUntouchedOrNew) {
